Coordinates at the limits of a byte make drawing land in the wrong place. A window whose right or bottom edge is 0 can paint its interior over much of the screen. A shadow or interior whose corner passes 255 can come out at the opposite side or go missing. Text written beyond the screen reappears at column 0 or row 0 once the cursor passes 255. Positions must no longer wrap this way: an interior without room stays empty, a shadow keeps its on-screen part, off-screen text stays off, and dropped cells still count in OffScreenWrites. Ordinary on-screen drawing must not change.

PutCell already has a rule for stray cells: anything at or beyond kScreenWidth or kScreenHeight is dropped and counted in OffScreenWrites. The weakness is that the rule only sees the coordinates after they have been narrowed to uint8_t. A position that passes 255 or goes below 0 on the way there arrives as a perfectly ordinary number, and the check has no reason to reject it.

DrawWindow is where this happens most easily. The window's corners are bytes, but expressions such as x1 + 4, x2 + 2 and y2 - 1 are computed as int and then passed to FillBox, whose coordinate parameters are uint8_t. The conversion is silent. An edge of -1 becomes 255, an edge of 256 becomes 0, and FillBox then loops over a rectangle that nobody described.

A one-row window at the top of the screen shows it well. With x1 = 0, y1 = 0, x2 = 10 and y2 = 0, the interior should run from row 1 to row -1, so it has no cells. Today FillBox receives rows 1 to 255 and columns 1 to 9. It blanks 216 cells in rows 1 to 24 in the frame's background colour, and it adds 2079 to OffScreenWrites for the rows below the screen.

With full-width arithmetic the same window gives rows 1 to -1, the inner loop does not run, and neither the screen nor the counter is touched by the interior fill. The frame glyphs are still stored as they are today. I do not want to decide here what a window with no height ought to look like; I only want its interior to stop spilling over everything beneath it.

The upper limit fails in the other direction. A shadow for x1 = 10 and x2 = 254 should reach column 256, which narrows to 0, so the fill from 14 to 0 is empty and the shadow vanishes even where it belongs on the screen. If x1 is 252, the shadow's left column narrows to 0 instead, and a shadow that should be wholly off the right side can start at the left edge. Computed as int, both cases fall under the existing rule: on-screen cells are stored, the others are dropped and counted.

The clear rectangle has the same subtraction, clearRight - 1, and it is already protected by the clearRight > 0 condition. That condition is really a local workaround for the narrowing. Once the fill accepts a right bound of -1 as an empty range, the condition is redundant, so I take it out and let all three fills in DrawWindow follow one rule. A clearRight of 0 still clears nothing.

I could instead add similar conditions around the shadow and the interior. That would need separate checks for x and y, at both limits, and the shadow would still need clamping to keep its visible part. Clamping the corners to the screen first has its own drawback, because the dropped cells would no longer be counted. Keeping the coordinates as int until the bounds check solves both, and the check stays in one place.

PutCell and FillBox are called from other files, for example by the form frame and the directory dialog, so their signatures have to stay. I therefore put the work into two file-local functions with int coordinates, StoreCell and FillCells, and make the public functions forward to them. A uint8_t converts to int without loss, so existing calls store the same cells, in the same column-by-column order, and count the same drops.

Writing text has the same fault through increments. WriteText only starts a new row when Cursor.x equals kScreenWidth - 1, so a cursor that begins at column 80 never meets that test and simply counts upwards. After 255 the byte returns to 0. NextRow has the matching problem: below the last row it increments Cursor.y, and a cursor on row 255 moves to row 0, the top of the screen.

Take a text of 200 characters written with the cursor at column 80 of row 5. At present the first 176 characters are dropped at columns 80 to 255, and the last 24 are written at columns 0 to 23 of row 5, over whatever is there. If the increment stops at 255, all 200 characters are dropped and counted, and the cursor is left at column 255. The on-screen wrap from column 79 and the scroll from row 24 use the same comparisons as before.

Changing the WriteText comparison to "at or beyond the last column" looks simpler, but it would bring stray text onto the next row after its first character, which makes the wrong output appear sooner. Clamping in MoveCursor would turn a bad position into a plausible one and hide the mistake from OffScreenWrites. Holding at 255 changes the result only where the byte would wrap. WriteLineEnd from a row on the screen still returns to column 0, since NextRow sets Cursor.x before it looks at the row.

Tests should cover the one-row window at row 0, its counterpart with x2 = 0, and a shadow whose right edge passes 255, checking both the cells and OffScreenWrites. For text, the 200-character case and a WriteLineEnd on row 255 pin down the cursor. A clear rectangle with clearRight = 0 should still leave the interior alone, and an ordinary window should produce the same cells as now. Existing tests that rely on a wrapped position are unlikely, but that still has to be checked.

@@ -7,9 +7,12 @@
 uint8_t TextAttr = 0x07;
 unsigned OffScreenWrites = 0;
 
-void PutCell(uint8_t x, uint8_t y, uint8_t ch, uint8_t attr) {
+// Stores one cell. The coordinates are ints, so that a sum past 255 or a
+// difference below 0 is still off the screen when it is checked here; as a
+// byte it would wrap round to some other column or row.
+static void StoreCell(int x, int y, uint8_t ch, uint8_t attr) {
   // On the PC a stray cell landed in unused video memory; here it is dropped.
-  if (x >= kScreenWidth || y >= kScreenHeight) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
     ++OffScreenWrites;
     return;
   }
@@ -18,10 +21,21 @@
   ScreenMemory[at + 1] = attr;
 }
 
-void FillBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t ch, uint8_t fg, uint8_t bg) {
+void PutCell(uint8_t x, uint8_t y, uint8_t ch, uint8_t attr) {
+  StoreCell(x, y, ch, attr);
+}
+
+// Fills a rectangle, both corners included. The corners may be computed ones
+// that no byte holds: what lies off the screen is dropped cell by cell, and a
+// rectangle that ends before it starts is empty.
+static void FillCells(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t fg, uint8_t bg) {
   const auto attr = static_cast<uint8_t>(fg + 16 * bg);
   for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) PutCell(x, y, ch, attr);
+    for (int y = y1; y <= y2; ++y) StoreCell(x, y, ch, attr);
+}
+
+void FillBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t ch, uint8_t fg, uint8_t bg) {
+  FillCells(x1, y1, x2, y2, ch, fg, bg);
 }
 
 // The index is 16 bits wide like the original buffer's; a rectangle on the
@@ -48,7 +62,8 @@
   const auto [x1, y1, x2, y2, frameFg, frameBg, clearFlag, clearLeft, clearTop, clearRight, clearBottom, clearColor,
               shadowFlag, shadowFg, shadowBg] = w;
   // The shadow is offset 4 columns and 2 rows; the window covers its inner part.
-  if (shadowFlag == 1) FillBox(x1 + 4, y1 + 2, x2 + 2, y2 + 1, ' ', shadowFg, shadowBg);
+  // Its corners may pass 255; the part that is on the screen is drawn all the same.
+  if (shadowFlag == 1) FillCells(x1 + 4, y1 + 2, x2 + 2, y2 + 1, ' ', shadowFg, shadowBg);
 
   const auto frame = static_cast<uint8_t>(frameFg + 16 * frameBg);
   PutCell(x1, y1, kGlyphFrameTopLeft, frame);
@@ -64,11 +79,14 @@
     PutCell(x2, y, kGlyphFrameDown, frame);
   }
 
-  FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', frameBg, frameBg);
+  // A window less than three columns wide or three rows high has no interior,
+  // also when its right or bottom edge is 0 and the bound here is -1.
+  FillCells(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', frameBg, frameBg);
 
-  // The clear rectangle's right bound is exclusive, its bottom bound inclusive.
-  if (clearFlag == 1 && clearRight > 0)
-    FillBox(clearLeft, clearTop, clearRight - 1, clearBottom, ' ', clearColor, clearColor);
+  // The clear rectangle's right bound is exclusive, its bottom bound inclusive;
+  // a right bound of 0 leaves it empty.
+  if (clearFlag == 1)
+    FillCells(clearLeft, clearTop, clearRight - 1, clearBottom, ' ', clearColor, clearColor);
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
@@ -94,21 +112,31 @@
   for (int x = 0; x < kScreenWidth; ++x) PutCell(x, kScreenHeight - 1, ' ', TextAttr);
 }
 
+// The cursor's column or row, one further on. A cursor beyond the screen
+// stops at 255, the last value a byte holds: a step to 0 would bring it back
+// onto the screen.
+static uint8_t StepOn(uint8_t place) {
+  return place == 0xFF ? place : static_cast<uint8_t>(place + 1);
+}
+
+// Only the last row scrolls; from a row below the screen the cursor goes on down.
 static void NextRow() {
   Cursor.x = 0;
   if (Cursor.y == kScreenHeight - 1)
     ScrollUp();
   else
-    ++Cursor.y;
+    Cursor.y = StepOn(Cursor.y);
 }
 
+// Text that starts right of the screen or below it is dropped to its end,
+// however long it is, and every character counts as an off-screen write.
 void WriteText(TextView s) {
   for (char c : s) {
     PutCell(Cursor.x, Cursor.y, static_cast<uint8_t>(c), TextAttr);
     if (Cursor.x == kScreenWidth - 1)
       NextRow();
     else
-      ++Cursor.x;
+      Cursor.x = StepOn(Cursor.x);
   }
 }
 
